A window place near either end of the `int` range is mishandled. `Parse` accepts a stored text such as "2147483600,0,400,300", whose right edge does not fit in an `int`. `PullIn` can overflow while it measures how far a remote place lies from each screen, and so pick the wrong one. `Cascade` can overflow on its offset.

A damaged or hand-written registry value should still bring the window back on the nearest screen. Such a text should read as the nearest place of the same size that `QRect` can hold. Ordinary places, and the texts that are refused today, must behave as before.

The stored places come from the registry as text, so their numbers can be anything that a damaged store or a person with an editor leaves there. `Parse` checks that there are four integers and that width and height are above zero, and then passes them straight to `QRect(n[0], n[1], n[2], n[3])`. Nothing checks that the rectangle they describe is one that `QRect` can hold. It keeps the last pixel of each axis as an `int`, so the position plus the size minus one has to fit as well.

Take "2147483600,0,400,300". Each number is a valid `int`, so the text is accepted. The last column should be 2147483999, which is 352 above the largest `int`. The sum is signed overflow and therefore undefined. If it wraps, the right edge becomes -2147483297, far to the left of the left edge, and whatever receives the place works from an inside-out rectangle.

The second weak point is `Distance`. Its results are declared `long long`, but the subtractions inside the `std::max` lists are between `int` values, so the widening comes too late. Take the text "-2147483648,0,400,300", whose right edge of -2147483249 fits, and two 1920x1080 screens side by side at x 0 and x 1920. For the first screen, `place.left() - screen.right()` is -2147483648 minus 1919, which already overflows.

With wrapping arithmetic that example picks the wrong screen. The first screen gets dx 2147483249, which happens to be right. For the second screen, the true gap of 2147485169 wraps to a negative number, while the other difference, -2147483648 minus 3839, wraps to 2147479809. The second screen therefore looks nearer, although the place lies to the left of both. With the subtractions done in `long long`, the gaps are 2147483249 and 2147485169, and the first screen wins as it should.

Widening the subtraction alone is not enough, because the gaps are then squared and added. Put a 400x300 place at -2147483648 on both axes and a screen with its corner at 1920,1080: the gaps are 2147485169 and 2147484429. Each square is above 2 to the power 62, so their sum is past the largest `long long`. I therefore return the sum as `unsigned long long`, which holds it exactly as long as the screen itself lies within some 800 million pixels of the origin. `double` would also avoid the overflow, but at this size it rounds, and two screens at the same dx with slightly different dy could then compare as equal. The comparison in `PullIn` has to use the same type, including the starting value of `nearest`; otherwise a large distance would be converted back to a signed number there.

For `Parse` there are two reasonable answers: refuse the text, or read it as the closest rectangle that can be held. I prefer the second. The header says that a text is none when it is not four whole numbers with a width and height above zero, and this text passes that test. The size in it is still useful, and restoring a window pulls the place onto the screens anyway, so the far position only decides which screen is chosen and at which of its edges the window lands. Refusing would throw away a usable size.

So a small helper, `Placed`, takes the wanted left and top in `long long` together with the size, and moves the start just far enough for both ends to fit. For "2147483600,0,400,300" the left edge becomes 2147483248 and the right edge 2147483647, still 400 wide. With the same two screens the gaps are 2147481329 and 2147479409, so `PullIn` now chooses the right-hand screen, which is the one nearest to what the text says.

`Placed` builds the result from its two corners rather than from a corner and a size. The constructor that takes a size has to add in `int`, and an intermediate sum could overflow even when the last pixel is exactly the largest `int`. With corners worked out in `long long`, every rectangle that fits is returned exactly as asked for, so a formatted place that was held before still reads back unchanged.

`Cascade` has the same kind of arithmetic. `(slot - 1) * step` is computed in `int`, and the offset is then added to the first place and to the area's corner. Slot 100000001 with step 30 asks for 3000000000 pixels, which does not fit. If it wraps, the offset is -1294967296 and the window is pulled towards the top-left corner instead of the bottom-right. Real slots are small, so this is the less likely case, but an unusual first place can reach the same additions when no valid area is passed. Computing the offset in `long long` and going through `Placed` covers both.

`Placed` can also receive an empty rectangle through `Cascade`, whose last pixel lies before its first. There the lower bound needs the correction rather than the upper one. `FittingStart` handles both from the sign of `length - 1`, and because the size is an `int`, the two bounds cannot cross.

The text format stays as it is, and so do the refusals for a wrong number of parts, a non-integer part and a width or height of zero or less. A number too large for `toInt` is still refused, because it is not a position that can be moved slightly into range. One caller, the player window, combines a stored corner with its own current size before it calls `PullIn`. That sum happens outside these functions and still has to be checked separately.

Tests should pin down the two texts above: "2147483600,0,400,300" should read as left 2147483248 with size 400x300, and the far-left place should be pulled onto the left one of two screens. The place remote on both axes deserves a case with several screens, since only that one exercises the sum of squares. A large slot in `Cascade` should end at the bottom-right of the area. One ordinary place through each function guards the unchanged results.

@@ -17,6 +17,27 @@
 
 constexpr char kKey[] = "SOFTWARE\\Quillon\\";
 
+// The start nearest to the wanted one at which a span of length pixels has both its first and its
+// last pixel within int, the type QRect keeps them in.
+long long FittingStart(long long start, long long length) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  // The last pixel lies reach after the first, which lowers the upper bound. For an empty span it
+  // lies before the first, which raises the lower bound instead. A length that is itself an int
+  // never makes the two bounds cross.
+  const long long reach = length - 1;
+  return std::clamp(start, lowest - std::min(0LL, reach), highest - std::max(0LL, reach));
+}
+
+// A rectangle of the given size at left, top, or at the nearest spot where QRect can hold it. A
+// 400-wide one wanted at x 2147483600 would end beyond int, so it lands at x 2147483248.
+QRect Placed(long long left, long long top, int width, int height) {
+  const long long x = FittingStart(left, width);
+  const long long y = FittingStart(top, height);
+  // Built from its corners, since QRect's constructor from a size adds in int.
+  return {QPoint((int)x, (int)y), QPoint((int)(x + width - 1), (int)(y + height - 1))};
+}
+
 // Counted in long long so that the area of two large rectangles cannot overflow int; disjoint
 // rectangles give 0.
 long long Overlap(const QRect& a, const QRect& b) {
@@ -24,13 +45,20 @@
   return common.isEmpty() ? 0 : (long long)common.width() * common.height();
 }
 
-// How far a place lies from a screen: 0 when they touch or overlap.
-long long Distance(const QRect& place, const QRect& screen) {
+// How far the pixels first..last lie from the pixels low..high on one axis: 0 when they share one.
+// Subtracted in long long, since a place near either end of int is further away than int can say.
+unsigned long long Gap(long long first, long long last, long long low, long long high) {
+  return (unsigned long long)std::max({0LL, low - last, first - high});
+}
+
+// How far a place lies from a screen: 0 when they overlap.
+unsigned long long Distance(const QRect& place, const QRect& screen) {
   // QRect's right() and bottom() are the last pixel inside, so a place starting at x 1930 beside a
   // screen whose right is 1919 gives dx 11. The square is returned because it is only ever
-  // compared.
-  const long long dx = std::max({0, screen.left() - place.right(), place.left() - screen.right()});
-  const long long dy = std::max({0, screen.top() - place.bottom(), place.top() - screen.bottom()});
+  // compared. Two gaps of about 2^31 already sum to more than long long holds; unsigned, the sum is
+  // exact for any place and a screen within 800 million pixels of the origin.
+  const unsigned long long dx = Gap(place.left(), place.right(), screen.left(), screen.right());
+  const unsigned long long dy = Gap(place.top(), place.bottom(), screen.top(), screen.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -49,13 +77,15 @@
 
 QRect Cascade(const QRect& first, int slot, int step, const QRect& available) {
   // Slots 0 and 1 both sit at first. Slot 3 with step 30 is offset by 60.
-  const int offset = std::max(0, slot - 1) * step;
-  QRect place = first.translated(offset, offset);
+  // Counted in long long, so that neither a large slot nor a remote first place overflows int.
+  const long long offset = std::max(0LL, slot - 1LL) * step;
+  QRect place = Placed(first.x() + offset, first.y() + offset, first.width(), first.height());
   // A place that would stick out starts again from the area's corner, keeping its offset, and
   // Inside then trims what still does not fit.
   if (available.isValid() && !available.contains(place)) {
-    const QPoint corner = available.topLeft() + QPoint(offset, offset);
-    place.moveTopLeft(corner);
+    const long long left = available.x() + offset;
+    const long long top = available.y() + offset;
+    place = Placed(left, top, first.width(), first.height());
   }
   return available.isValid() ? Inside(place, available) : place;
 }
@@ -73,9 +103,9 @@
   // Only when no screen overlaps it is the nearest valid screen taken. An empty list returns the
   // place unchanged.
   if (!best) {
-    long long nearest = std::numeric_limits<long long>::max();
+    unsigned long long nearest = std::numeric_limits<unsigned long long>::max();
     for (const QRect& screen : screens)
-      if (const long long d = Distance(place, screen); screen.isValid() && d < nearest) {
+      if (const unsigned long long d = Distance(place, screen); screen.isValid() && d < nearest) {
         nearest = d;
         best = &screen;
       }
@@ -97,7 +127,8 @@
 std::optional<QRect> Parse(const std::string& text) {
   const QStringList parts = QString::fromStdString(text).split(',');
   // Exactly four integers, with spaces allowed around each. A width or height of zero or less is
-  // refused, so no empty window is restored.
+  // refused, so no empty window is restored. A number that does not fit int is refused too, as
+  // toInt fails on it.
   if (parts.size() != 4) return std::nullopt;
   int n[4];
   for (int i = 0; i < 4; ++i) {
@@ -106,7 +137,9 @@
     if (!ok) return std::nullopt;
   }
   if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-  return QRect(n[0], n[1], n[2], n[3]);
+  // Four good numbers can still put the right or bottom edge beyond int. Such a place keeps its
+  // size and moves to the nearest spot that QRect can hold, from where PullIn finds its screen.
+  return Placed(n[0], n[1], n[2], n[3]);
 }
 
 std::string PlayWindowValue(int slot) { return "PlayWindow" + std::to_string(slot); }
